The button tests of the window form base check one side of the wizard much better than the other. Mouse states, the double click, clicks that arrive during the button's own action and a failing action are pinned for Next only, and the picture of an enabled, resting Back button is not checked. A fault in the wiring of Back could pass unnoticed. Back should be held to the same expectations as Next in these tests, including that mouse events on one button leave the other button's states alone. All present checks stay.

TTestForm is built for symmetry: BackClicked counts in BackCount and then calls OnBack, just as its comment describes a form in which either action may fail. The tests do not make use of that symmetry. The states test sends its events to PBNext and reads FNextStates, the failure test throws from OnNext, and the double click goes to PBNext. The Back side has its hook and its counter, but these tests hardly exercise them.

That matters because the two buttons are wired separately. They have their own boxes, their own TBtnStates members and their own virtual handlers, BackClicked and NextClicked. Both clicks probably go through the form's RunButtonAction, which takes the button mark and shows errors, but each button has to be connected to it. If only Back's connection is wrong, the checks on Next stay green.

For the states test I keep the table of seven steps and run it over a second small table with both buttons. Each row holds the box, the states it should change and the states of the other button. A copy of the loop for Back would also work, but then the seven expected pairs would have to be kept in agreement by hand. The table of steps fits both buttons as it stands, since its last step ends with hover false and down false, so every run starts from a resting button.

The other button's states deserve a check of their own. Suppose the Next box wrongly updated both state sets. For the first step, Enter on PBNext, the present test expects hover true in FNextStates and gets it, so it passes. With the new row, FBackStates is compared with an empty TBtnStates after the same step, and the hover bit in it makes the check fail. TBtnStates has a defaulted comparison operator, so the whole value can be compared at once.

The steps contain a press followed by a release, which is a click, so both buttons' actions really run during the states test. For Back and Next that is harmless, because the hooks are empty there and the handlers only count. This is also why I do not add Help, Option and the option-Next button to the table. A click on Help brings up the support card and a click on Option is meant to open the settings page, and such side effects would blur what the states test says.

The drawing table has Next at rest, pressed and disabled, but Back only pressed and disabled. One more row, enabled and not pressed, expects BackImage at offset 0. Together with the row that expects it at offset 1, this pins that the shift belongs to the press. Without the resting row, a Back button that always drew its bitmap one pixel down and to the right would pass.

The double click test gets the same sequence for Back: one double click gives a BackCount of 1, and a single click after it gives 2. At the end I check NextCount once more. It is 2 from the first half of the test and has to stay 2, so a Back click that also reached the Next handler would show.

The nested loop case is the most interesting one. Today Next's action holds the mark while the test clicks all three buttons, and afterwards one plain click on Back proves that the mark is free, which leaves BackCount at 1 and NextCount at 1. Nothing shows that Back's action takes the mark itself. If it did not, a Back action with a modal dialog could be entered a second time, and the present test would still pass.

I let the test continue on the same form. OnBack now runs the nested loop and clicks Back, Next and Help in it. The Back click that starts it is the second one of the test, so BackCount is 2 inside the hook, and the guard against nesting again has to be BackCount above 2. With a working mark the result is BackCount 2 and NextCount 1. If Back did not take the mark, the inner click would raise BackCount to 3 and the Next click would raise NextCount to 2, and both checks would fail. A last plain click on Next, which gives 2, shows that Back gives the mark back.

That guard relies on the count being raised before the hook runs. BackClicked does so already, but nothing says that the order matters. Since the hook now reads BackCount, I put a short comment there. The comment above the class needs a change too: it says that Next may run a nested event loop, and from now on either action may.

For the failing action I give Back a message text different from the one for Next. The first dialog is closed before that, but a distinct title proves that the dialog now up comes from Back and is not a leftover. The test then closes it, clears the hook and clicks Back, which has to give BackCount 2, because the failed action is counted as well. A click on Next follows and has to give 3, so a failure in Back is shown to block neither button. If the mark stayed taken after the exception, both counts would be one lower.

The form itself does not change. The new checks ask of Back what the form's header promises for button actions in general: one action at a time, clicks dropped meanwhile, and errors shown. I keep the two sides as plain sequences in the nested loop and failure tests and do not fold them into tables. There the counts build on each other, and a reader can follow them more easily from top to bottom.

@@ -24,8 +24,9 @@
 
 using namespace uitest;
 
-// A wizard-like form: Next may run a nested event loop (as a modal dialog
-// does) while the test clicks again; either action may fail.
+// A wizard-like form: either action, Back or Next, may run a nested event
+// loop (as a modal dialog does) while the test clicks again, and either may
+// fail.
 class TTestForm final : public TBaseForm {
 public:
     // Called in the constructor's body, when the base and the members below are built, so virtual
@@ -42,6 +43,7 @@
 
 protected:
     void BackClicked(QObject*) override {
+        // Counted before the hook runs, for the same reasons as in NextClicked.
         ++BackCount;
         if (OnBack)
             OnBack();
@@ -93,12 +95,28 @@
         bool hover, down;
     } steps[] = {{Enter, true, false}, {Press, true, true},  {Release, true, false}, {Leave, false, false},
                  {Press, false, true}, {Leave, false, true}, {Release, false, false}};
+    // Both wizard buttons go through all steps. The button that gets no events has to stay without
+    // any state, so a box bound to the wrong states shows.
+    struct Button {
+        const char* what;
+        TPaintBox* box;
+        const TBtnStates& states;
+        const TBtnStates& otherStates;
+    } buttons[] = {
+        {"next", form.PBNext, form.FNextStates, form.FBackStates},
+        {"back", form.PBBack, form.FBackStates, form.FNextStates},
+    };
     form.SetBtnNextEnabled(true);
-    for (const Step& s : steps) {
-        s.action(form.PBNext);
-        EXPECT_EQ(form.FNextStates.Contains(TBtnState::bsHover), s.hover);
-        EXPECT_EQ(form.FNextStates.Contains(TBtnState::bsDown), s.down);
-        EXPECT_FALSE(form.FNextStates.Contains(TBtnState::bsSelected));
+    form.SetBtnBackEnabled(true);
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.what);
+        for (const Step& s : steps) {
+            s.action(b.box);
+            EXPECT_EQ(b.states.Contains(TBtnState::bsHover), s.hover);
+            EXPECT_EQ(b.states.Contains(TBtnState::bsDown), s.down);
+            EXPECT_FALSE(b.states.Contains(TBtnState::bsSelected));
+            EXPECT_TRUE(b.otherStates == TBtnStates());
+        }
     }
 }
 
@@ -126,6 +144,7 @@
         {"next", form.PBNext, true, false, BmpResource::NextNImage, 0},
         {"next down", form.PBNext, true, true, BmpResource::NextNImage, 1},
         {"next disabled", form.PBNext, false, true, BmpResource::NextDImage, 0},
+        {"back", form.PBBack, true, false, BmpResource::BackImage, 0},
         {"back down", form.PBBack, true, true, BmpResource::BackImage, 1},
         {"back disabled", form.PBBack, false, false, QString(), 0},
         {"help down", form.PBHelp, true, true, BmpResource::HelpImage, 1},
@@ -158,6 +177,14 @@
     EXPECT_EQ(form.NextCount, 1);
     Click(form.PBNext);
     EXPECT_EQ(form.NextCount, 2);
+
+    // The same for Back, whose clicks must not reach the Next action.
+    form.SetBtnBackEnabled(true);
+    DoubleClick(form.PBBack);
+    EXPECT_EQ(form.BackCount, 1);
+    Click(form.PBBack);
+    EXPECT_EQ(form.BackCount, 2);
+    EXPECT_EQ(form.NextCount, 2);
 }
 
 TEST_F(BaseForm, ClicksDuringAnActionAreDroppedAlsoThroughNestedLoops) {
@@ -185,6 +212,25 @@
     form.OnNext = nullptr;
     Click(form.PBBack);
     EXPECT_EQ(form.BackCount, 1);
+
+    // The other way round: now the Back action holds the mark. Back was clicked once above, so the
+    // action that runs the nested loop is its second one.
+    form.OnBack = [&] {
+        if (form.BackCount > 2)
+            return; // a click that got through, as above
+        WhileNestedLoop([&] {
+            Click(form.PBBack);
+            Click(form.PBNext);
+            Click(form.PBHelp);
+        });
+    };
+    Click(form.PBBack);
+    EXPECT_EQ(form.BackCount, 2);
+    EXPECT_EQ(form.NextCount, 1);
+    EXPECT_EQ(TSuppotInfoForm2::ShownSupportInfo(), nullptr);
+    form.OnBack = nullptr;
+    Click(form.PBNext);
+    EXPECT_EQ(form.NextCount, 2);
 }
 
 TEST_F(BaseForm, AFailingActionIsShownAndFreesTheButtons) {
@@ -201,6 +247,19 @@
     form.OnNext = nullptr;
     Click(form.PBNext);
     EXPECT_EQ(form.NextCount, 2);
+
+    // A failing Back action is shown with its own message, and both buttons act again afterwards.
+    form.SetBtnBackEnabled(true);
+    form.OnBack = [] { throw EAbort("前の画面に戻れませんでした。"); };
+    Click(form.PBBack);
+    ASSERT_NE(ShownConfirmDialog(), nullptr);
+    EXPECT_EQ(ShownConfirmDialog()->Title(), QString::fromUtf16(u"前の画面に戻れませんでした。"));
+    CloseConfirmDialog();
+    form.OnBack = nullptr;
+    Click(form.PBBack);
+    EXPECT_EQ(form.BackCount, 2);
+    Click(form.PBNext);
+    EXPECT_EQ(form.NextCount, 3);
 }
 
 TEST_F(BaseForm, MarksAreTakenWithoutWaiting) {
